Polygon fills take the image's height into account but not its width. A polygon that reaches far past the left or right side is judged by its full width, so it misses the quick path for narrow shapes even when only a few columns show. Sides that lie entirely beside the image are still followed through every row of the image that they cross. Fills should spend their per-row work on the part within the image's columns, so that drawings larger than the image stay cheap. The pixels coloured must stay exactly the same, for solid and hatched fills alike.

`polygonFill` limits its work vertically before it chooses a method: `first` and `last` are clamped to `top_` and `end_ - 1`, and it returns when no row is left. Nothing comparable happens horizontally. `left` and `right` are the extremes of the points themselves, and the choice between `maskFill` and `activeEdgeFill` rests on those raw extremes. The width of the image plays no part until the pixels are written.

That has two costs. A polygon with a narrow visible part and a distant far side is treated as wide, so it goes to `activeEdgeFill` although one 64-bit word could hold every pixel it can colour. Once there, each edge beside the image is still evaluated and sorted in on every row of the image that it crosses, although its exact position cannot matter.

The even-odd rule says which crossings matter. A pixel is inside when an odd number of crossings lie at or left of it. A crossing at or left of pixel 0 therefore counts for every pixel of its row, wherever exactly it lies, and a crossing whose `Ceil` is `width_` or more counts for none. The first kind can be moved to x = 0 and the second kind can be dropped, and the parity of each visible pixel is unchanged.

The simplest way to use this would be to clamp the result of `crossing` to the range 0 to `width_`. That would fix the choice of method, but every edge beside the image would still be visited and sorted on each of its rows. I prefer to settle the matter once per edge, while the edge list is built, so that both fill methods receive only what concerns the image.

An edge can be outside on some rows and inside on others, so I divide it by rows. `PolygonEdge` gets integer `first` and `last` members in place of `y1`, while `x0`, `y0` and `slope` stay those of the whole edge. This matters for exactness: cutting the edge geometrically at the border would produce a new start point and a slightly different rounding of later crossings. With only the row range narrowed, every crossing that is kept comes from the same expression and the same operands as today.

To find the rows where an edge enters and leaves the visible columns, I use a small binary search over `crossing` itself. Dividing by the slope would be shorter, but for a nearly horizontal edge a tiny error in y becomes a large error in x and could put a row on the wrong side. The search relies on `crossing` never reversing direction from row to row. That holds in floating point too, because the subtraction, the multiplication by a fixed slope and the addition each round monotonically. Its cost grows with the logarithm of the edge's row count and is paid once per edge.

The direction of the slope decides what lies before the entry and after the exit. An edge running rightwards, or a vertical one, is left of the image first and right of it last; an edge running leftwards is the other way round. The left part becomes an edge with zero slope standing at 0. The right part leaves no edge behind, but it sets `right` to `width_`, because a fill that continues past the side must be able to reach the last column.

Dropping those parts means that a row may now have an odd number of crossings. `activeEdgeFill` pairs the crossings and stops at `k + 1 < active.size()`, which would silently lose the final span. It has to run that span to `width_ - 1` instead. In `maskFill` an unpaired crossing leaves the bits set up to the end of the word, so the `visible` mask does necessary work there. The left half of that mask is no longer needed, because the origin is now the column of a kept crossing and is never negative.

Take a 100-pixel-wide image with enough rows and the rectangle (-500, 10), (30, 10), (30, 20), (-500, 20). Today `origin` is -501 and `Ceil(right) + 1 - origin` is 532, so the rectangle goes to the sorted crossings and rows 10 to 19 are clipped to pixels 0 to 29 when they are written. With the new bounds the left side stands at 0 and the right side at 30. The difference is 30, so the mask takes the fill and colours the same pixels 0 to 29 on the same ten rows.

A slanted case exercises the division. In the same image, the triangle (90, 0), (290, 20), (90, 20) has a side with slope 10, whose crossing is 90 on row 0 and 100 on row 1. Today the width test gives 202, and that side is followed down to row 19. Afterwards only its row 0 is kept, next to the vertical side at 90, and `right` becomes 100. Row 0 stays empty because both crossings fall on column 90. Rows 1 to 19 have a single crossing, and `~FromBit(10)` cuts the mask to pixels 90 to 99, which is what is coloured today.

The bounds can also be tighter than before. They come from the `Ceil` of the crossings on the first and last row of each kept part, and since the crossings are monotonic those are the true extremes. The spare bit on either side for rounding at the corners is no longer needed. A crossing may land on bit 64, where `FromBit` returns 0, so a span of exactly 64 columns fits in the mask. `maskFill` still returns false for a crossing outside its word, as its declaration promises, although these bounds should never lead to that.

Some cases need no separate handling. A polygon wholly right of the image, or wholly above or below the rows held, leaves no edges, and the function returns. One wholly left of it leaves pairs of edges at 0, which cancel on every row. An edge that crosses no held row has `first` greater than `last`, and the search then returns `first`, so nothing is kept from it. Horizontal edges are still skipped when the points are walked.

In `activeEdgeFill` the integer rows replace the comparisons with `y0` and `y1`. For an integer `y`, `Ceil(y0) <= y` is the same as `y0 <= y`, and `y <= Ceil(y1) - 1` is the same as `y < y1`, so the half-open rule at shared corners stays as it is. Each edge now begins on a row that the loop visits, so the check for an edge that is already over when it joins has no purpose any more.

The most useful test draws a polygon into a small image and compares it with the matching crop of the same polygon drawn into an image large enough to hold all of it. For hatches the shift between the two should be a multiple of 8 in both directions, because the tile is anchored at the origin. I would cover solid and hatched ink, a tile scale above 1, sides that cross each border in both directions, a self-intersecting outline, visible spans of 64 and 65 columns, and a band with a nonzero `firstRow`, which the existing raster test already uses for fills.

@@ -17,16 +17,31 @@
 using raster::Ceil;
 
 struct FastRaster::PolygonEdge {
-    double x0, y0, y1, slope; // x at y0, y0 < y1
+    double x0, y0, slope; // x at y0, and its step from row to row
+    int first, last;      // the rows held whose centres the edge crosses
     double crossing(int y) const { return x0 + (y - y0) * slope; }
-    // The rows whose centres the edge crosses.
-    int firstRow() const { return Ceil(y0); }
-    int lastRow() const { return Ceil(y1) - 1; }
 };
 
 namespace {
 
-// A polygon this many pixels wide or less is filled through one bit mask a
+// The first of the rows from..to at which `past` holds, to + 1 if at none;
+// once it holds it must hold for the rows after as well.
+template <typename Past>
+int FirstRowWhere(int from, int to, Past past)
+{
+    int end = to + 1;
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (past(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// A polygon this many pixels wide or less inside the image, however far it
+// reaches beside it, is filled through one bit mask a
 // row: a pixel is inside when an odd number of crossings lie at or left of
 // it, so every crossing flips the pixels from its own onwards and no
 // crossings need sorting.
@@ -44,32 +59,58 @@
     if (points.size() < 3 || ink.style == BrushStyle::Clear)
         return;
     thread_local std::vector<PolygonEdge> edges;
-    edges.resize(points.size());
-    size_t count = 0;
-    double top = points[0].y(), bottom = top, left = points[0].x(), right = left;
+    edges.clear();
+    // A crossing at or left of pixel 0 flips every pixel of its row, wherever
+    // it lies: such rows of an edge become an edge standing at 0. One right of
+    // the last pixel flips none and is left out.
+    int first = end_, last = top_ - 1; // the rows and columns of the edges kept
+    int left = width_, right = 0;
+    auto keep = [&](PolygonEdge e, int from, int to) {
+        if (from > to)
+            return;
+        e.first = from;
+        e.last = to;
+        edges.push_back(e);
+        const int a = Ceil(e.crossing(from)), b = Ceil(e.crossing(to));
+        first = std::min(first, from);
+        last = std::max(last, to);
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    };
+    auto add = [&](const QPointF& upper, const QPointF& lower) {
+        const PolygonEdge e{upper.x(), upper.y(),
+                            (lower.x() - upper.x()) / (lower.y() - upper.y()),
+                            std::max(Ceil(upper.y()), top_),
+                            std::min(Ceil(lower.y()) - 1, end_ - 1)};
+        const bool leftwards = e.slope < 0;
+        const int enter = FirstRowWhere(e.first, e.last, [&](int y) {
+            return leftwards ? e.crossing(y) <= width_ - 1 : e.crossing(y) > 0;
+        });
+        const int leave = FirstRowWhere(enter, e.last, [&](int y) {
+            return leftwards ? e.crossing(y) <= 0 : e.crossing(y) > width_ - 1;
+        });
+        keep(e, enter, leave - 1);
+        if (leftwards)
+            keep({0, 0, 0, 0, 0}, leave, e.last);
+        else
+            keep({0, 0, 0, 0, 0}, e.first, enter - 1);
+        // Rows that lost a crossing may be filled up to the image's side.
+        if (leftwards ? enter > e.first : leave <= e.last)
+            right = width_;
+    };
     QPointF p = points.back();
     for (const QPointF& q : points) {
-        top = std::min(top, q.y());
-        bottom = std::max(bottom, q.y());
-        left = std::min(left, q.x());
-        right = std::max(right, q.x());
         if (p.y() < q.y())
-            edges[count++] = {p.x(), p.y(), q.y(), (q.x() - p.x()) / (q.y() - p.y())};
+            add(p, q);
         else if (p.y() > q.y())
-            edges[count++] = {q.x(), q.y(), p.y(), (p.x() - q.x()) / (p.y() - q.y())};
+            add(q, p);
         p = q;
     }
-    const int first = std::max(Ceil(top), top_);
-    const int last = std::min(Ceil(bottom) - 1, end_ - 1);
-    if (first > last)
+    if (edges.empty())
         return;
-    // A bit to spare on either side for crossings a rounding beyond the
-    // corners.
-    const int origin = Ceil(left) - 1;
-    const std::span<PolygonEdge> used(edges.data(), count);
-    if (Ceil(right) + 1 - origin < kMaskBits && maskFill(used, first, last, origin, ink))
+    if (right - left <= kMaskBits && maskFill(edges, first, last, left, ink))
         return;
-    activeEdgeFill(used, first, last, ink);
+    activeEdgeFill(edges, first, last, ink);
 }
 
 bool FastRaster::maskFill(std::span<const PolygonEdge> edges, int first, int last, int origin,
@@ -78,21 +119,17 @@
     thread_local std::vector<std::uint64_t> masks;
     masks.assign(static_cast<size_t>(last - first + 1), 0);
     for (const PolygonEdge& e : edges) {
-        const int from = std::max(e.firstRow(), first), to = std::min(e.lastRow(), last);
-        for (int y = from; y <= to; ++y) {
+        for (int y = e.first; y <= e.last; ++y) {
             const int bit = Ceil(e.crossing(y)) - origin;
             if (bit < 0 || bit > kMaskBits)
                 return false; // nothing drawn yet: the sorted crossings take it
             masks[static_cast<size_t>(y - first)] ^= FromBit(bit);
         }
     }
-    // Pixels left and right of the image are left out here; a one-pixel
+    // A row whose last crossing was right of the image is set to the end of
+    // the mask. The pixels past the image are left out here; a one-pixel
     // hatch takes its pixels straight from the mask.
-    std::uint64_t visible = ~std::uint64_t{0};
-    if (origin < 0)
-        visible &= FromBit(-origin);
-    if (origin + kMaskBits > width_)
-        visible &= ~FromBit(std::max(width_ - origin, 0));
+    const std::uint64_t visible = ~FromBit(width_ - origin);
     const bool hatch = ink.style != BrushStyle::Solid && ink.tileScale == 1;
     for (int y = first; y <= last; ++y) {
         std::uint64_t mask = masks[static_cast<size_t>(y - first)] & visible;
@@ -126,7 +163,7 @@
     // their end; the active ones stay in the order of their crossings, which
     // changes little from one row to the next.
     std::sort(edges.begin(), edges.end(),
-              [](const PolygonEdge& a, const PolygonEdge& b) { return a.y0 < b.y0; });
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
     active.clear();
     size_t next = 0;
     for (int y = first; y <= last; ++y) {
@@ -141,17 +178,18 @@
             active[at] = c;
         };
         for (size_t k = 0; k < active.size(); ++k)
-            if (y < active[k].edge->y1)
+            if (y <= active[k].edge->last)
                 place(*active[k].edge);
         active.resize(kept);
-        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
-            if (y < edges[next].y1) {
-                active.emplace_back();
-                place(edges[next]);
-            }
+        for (; next < edges.size() && edges[next].first <= y; ++next) {
+            active.emplace_back();
+            place(edges[next]);
         }
-        for (size_t k = 0; k + 1 < active.size(); k += 2)
-            inkSpan(y, Ceil(active[k].x), Ceil(active[k + 1].x) - 1, ink);
+        // A crossing left without a next one had it right of the image.
+        for (size_t k = 0; k < active.size(); k += 2) {
+            const int end = k + 1 < active.size() ? Ceil(active[k + 1].x) : width_;
+            inkSpan(y, Ceil(active[k].x), end - 1, ink);
+        }
     }
 }
 
